Finding the loud ends of the audio is one job written out twice. The forward and backward walks each repeat the stop test, the read and the conversion to a frame number. The case where the first loud frame lies in the last part adds a third variant, and the caller of the read must also work out whether a seek is due. A later change can easily reach one walk and miss the other. Both walks should share one way of obtaining a part. The loud ends, stop reasons, polls and part reads must stay as they are today; only a seek to where the input already stands may disappear.

findLoudEnds walks the parts forward until judge.earliestLoud finds something, then backward until judge.latestLoud does. Both loops open with the same sequence: call pollStop, return on a stop, compute the part with partAt, call readStoredPart and return on a fault. The formula that turns a byte offset into a frame number appears three times, once in each loop and once in the block between them.

That middle block exists because of the state of the buffer. When firstPart is the last part, its stored frames are still in the buffer, so the code asks judge.latestLoud about them directly and sets index to firstPart, which keeps the backward loop from running. The shortcut is correct, but it duplicates the backward step. The knowledge behind it, namely which part the buffer holds, is not recorded anywhere and has to be inferred from firstPart + 1 == partCount.

The seek parameter of readStoredPart has the same cause. The forward loop passes index == 0, because every later part starts where the previous read ended, and the backward loop always passes true. Each caller therefore has to reason about the file position on behalf of the function that does the reading. If the code recorded the held part, both the shortcut and the seek decision would follow from that one fact.

So I introduce a small struct, HeldPart, with the index of the part in the buffer, its start and its stored frames. The index is optional and empty until a part has been read. readStoredPart takes a part index and the held part instead of a SearchPart, a flag and an output span. It seeks unless the requested index is one more than the held one. Before the first read there is no held index, so part 0 still gets its seek to the start of the audio.

Inside findLoudEnds, a local lambda called hold makes a given part the held one. If that part is already held, it returns true at once, without a poll or a read. Otherwise it polls, reads, and returns false when a stop or a fault has been written to result. A second lambda, frameNumber, contains the only copy of the offset conversion. Each loop is then reduced to holding a part and asking its own finder, and the middle block disappears because the backward loop handles that case itself.

I considered remembering the latest loud frame of firstPart as soon as the forward walk finds it, which would spare reading that part again when everything behind it is quiet. I decide against it, because it changes how many parts are polled and read. It can also change the answer for an input that is modified during the search, where today the first loud frame becomes the last one if its part is quiet on the second read. A full class around the input, buffer and judge would also work, but it needs a constructor and a row of members for something that only one function uses. Lambdas that capture the existing parameters are enough.

Take 4-byte frames, a partSize of 12 and 36 bytes of audio, with only frame 4 loud. Today the forward walk reads parts 0 and 1 and finds offset 4 in part 1, which gives (12 + 4) / 4 = 4. The backward walk reads part 2, which is quiet, then part 1 again, and arrives at 4 as well. That takes four polls, four reads and three seeks. With the held part, the result, the polls and the reads are identical, but there are only two seeks: part 2 directly follows part 1, so the input already stands at its start.

Now take 24 bytes with frames 3 and 5 loud. Both frames lie in part 1, which is the last part. Today the middle block computes (12 + 8) / 4 = 5 from the buffer, after two polls and two reads. In the new form the backward loop lowers index from 2 to 1, and hold sees that part 1 is held and returns true. judge.latestLoud then gives offset 8 and frameNumber gives 5, again with two polls and two reads.

The order of the checks in hold matters. The comparison with the held index must come before pollStop; otherwise the second example would consume a third poll, and a key pressed late could end a search that today completes. I also clear held.index just before reading, because a failed read may already have overwritten part of the buffer. The search ends on such a fault anyway, but the record should not claim a part that is no longer there.

Nothing changes for callers. The signature of findLoudEnds stays the same, and the run sequence still passes found.loud on to framesToKeep. The fallback for a modified input keeps its meaning, since firstPart is still read again whenever the backward walk comes down to it after reading another part.

Tests should pin down the two examples with their poll counts, because those counts would reveal a broken shortcut. A stop during the backward walk and a short read there are also worth covering, to confirm that hold passes both on through result. A case where firstPart is the second to last part would exercise the omitted seek: if the position were wrong, the last loud frame would be wrong too.

@@ -17,18 +17,28 @@
     return {start, static_cast<std::uint32_t>(std::min<std::uint64_t>(left, area.partSize))};
 }
 
-// Reads one part into the buffer and makes its frames what the pass will
-// store; the result is the stored frames, whole frames only.
-IoFault readStoredPart(std::FILE* input, const TrimSearchArea& area, const SearchPart& part,
-                       std::span<std::uint8_t> buffer, const LoudFrameJudge& judge, bool seek,
-                       std::span<std::uint8_t>& frames) {
-    if (seek) {
+// The part that the buffer holds, its whole frames as the pass will store
+// them.
+struct HeldPart {
+    std::optional<std::uint64_t> index;  // empty until a part has been read
+    std::uint64_t start = 0;
+    std::span<std::uint8_t> frames;
+};
+
+// Reads the part at index into the buffer, makes its frames what the pass
+// will store and notes it as the held one. Seeks unless the part follows the
+// one held before, whose read left the input at its start.
+IoFault readStoredPart(std::FILE* input, const TrimSearchArea& area, std::uint64_t index,
+                       std::span<std::uint8_t> buffer, const LoudFrameJudge& judge, HeldPart& held) {
+    const SearchPart part = partAt(area, index);
+    if (!held.index || *held.index + 1 != index) {
         if (const IoFault fault = seekTo(input, area.audioStart + static_cast<std::int64_t>(part.start))) return fault;
     }
+    held.index.reset();
     std::size_t got = 0;
     if (const IoFault fault = readExactly(input, buffer.first(part.length), got)) return fault;
-    frames = buffer.first(part.length - part.length % judge.frameBytes);
-    if (judge.store) judge.store(frames);
+    held = {index, part.start, buffer.first(part.length - part.length % judge.frameBytes)};
+    if (judge.store) judge.store(held.frames);
     return {};
 }
 
@@ -40,19 +50,28 @@
     if (area.partSize == 0 || area.audioBytes == 0 || judge.frameBytes == 0) return result;
     const std::uint64_t partCount = (area.audioBytes + area.partSize - 1) / area.partSize;
 
+    // Makes a part the held one, with a poll and a read only when it is not
+    // held yet; false when a stop or a fault, noted in result, ends the search.
+    HeldPart held;
+    const auto hold = [&](std::uint64_t index) {
+        if (held.index == index) return true;
+        result.stop = pollStop(keyboard);
+        if (result.stop != StopReason::None) return false;
+        result.readFault = readStoredPart(input, area, index, buffer, judge, held);
+        return !result.readFault;
+    };
+    // The number, from the start of the audio, of the frame at a byte offset
+    // into the held part.
+    const auto frameNumber = [&](std::size_t offset) { return (held.start + offset) / judge.frameBytes; };
+
     // Forward from the start to the first part that holds a loud frame.
     std::uint64_t firstPart = partCount;
     std::uint64_t firstLoud = 0;
-    std::span<std::uint8_t> frames;
     for (std::uint64_t index = 0; index < partCount; ++index) {
-        result.stop = pollStop(keyboard);
-        if (result.stop != StopReason::None) return result;
-        const SearchPart part = partAt(area, index);
-        result.readFault = readStoredPart(input, area, part, buffer, judge, index == 0, frames);
-        if (result.readFault) return result;
-        if (const auto offset = judge.earliestLoud(frames)) {
+        if (!hold(index)) return result;
+        if (const auto offset = judge.earliestLoud(held.frames)) {
             firstPart = index;
-            firstLoud = (part.start + *offset) / judge.frameBytes;
+            firstLoud = frameNumber(*offset);
             break;
         }
     }
@@ -62,19 +81,10 @@
     // part, the buffer still holds it as stored.
     std::optional<std::uint64_t> lastLoud;
     std::uint64_t index = partCount;
-    if (firstPart + 1 == partCount) {
-        const auto offset = judge.latestLoud(frames);
-        if (offset) lastLoud = (partAt(area, firstPart).start + *offset) / judge.frameBytes;
-        index = firstPart;
-    }
     while (!lastLoud && index > firstPart) {
         --index;
-        result.stop = pollStop(keyboard);
-        if (result.stop != StopReason::None) return result;
-        const SearchPart part = partAt(area, index);
-        result.readFault = readStoredPart(input, area, part, buffer, judge, true, frames);
-        if (result.readFault) return result;
-        if (const auto offset = judge.latestLoud(frames)) lastLoud = (part.start + *offset) / judge.frameBytes;
+        if (!hold(index)) return result;
+        if (const auto offset = judge.latestLoud(held.frames)) lastLoud = frameNumber(*offset);
     }
     // An input that changed under the search can leave the first loud
     // frame's part quiet when read again; that frame is then the last.
